In the ECG after exertion window, the recovery index and its class share the single caption "Valutazione IRI", so nothing says which figure the read-only box holds. The doctor may also choose a class other than the one the beat count gives, and the window then shows the two values without any sign that they differ. Give the index its own caption. When the selected class is not the one for the count, or none is selected, name the count's class under the list, also for a loaded exam. The stored class must stay as chosen. The window may grow slightly taller.

The recovery box puts two different things behind one caption. MLE_ValIRINumero and MLCB_ValIri sit together in a QHBoxLayout called valutazione, and the only label for that row is "Valutazione IRI", whose buddy is the combo box. The number on the left is computed from the beat count, while the class on the right is a choice. Nothing on the screen tells the doctor that the number is the index.

The second gap is about disagreement. MLE_FC6090Exit selects ClasseIRI of the count in the list, and the comment there says the doctor can still choose another class. Once that happens, the class derived from the count is gone from the screen. CaricaDati has the same blind spot: it shows the index of the stored count and deliberately leaves the stored class alone, so a reopened exam with an overridden class looks just like one where the proposal was accepted.

A count of 50 shows this. The index is 65,4 and the class is 3, "Discreto", because 50 is below 55. If the doctor selects "Buono", the present window reads 65,4 beside "Buono" and says nothing more. With the new line it still shows 65,4 and "Buono", and under the list it adds "Classe proposta per FC 50: Discreto". If the doctor goes back to "Discreto", that line becomes empty.

The layout part is simple. The index gets its own row through AggiungiRiga with the caption "Indice IRI", and the combo box keeps "Valutazione IRI" on the row below. Both calls omit the unit, exactly as the "Modalità" row already does. The nested horizontal layout and the hand-made label then have no purpose, and neither does the QHBoxLayout include. The pressure and mode rows move from 2 and 3 to 4 and 5, because the new line takes row 3.

I prefer a quiet line to a message box or a correction of the selection. Overriding the class is legitimate, so a question at every override would only be in the way, and selecting the proposal again would destroy the doctor's decision. I also don't want a printed table of the class limits in the window: those limits belong to ClasseIRI, which the prints share, and a copy in a caption could drift away from them. Asking ClasseIRI for the current count keeps a single source.

The name of the class comes from the list itself. Each item carries its integer as item data, and ClasseIRI returns the integer used by the IRI list, so findData followed by itemText gives the text the doctor would see when selecting that class. Writing the five names again in this window would be one more thing to keep aligned. The comparison uses GetIdCombo, which returns 0 when nothing is selected, so a positive count with no class selected also shows the proposal.

A count of 0 needs no separate branch in the callers. ClasseIRI returns 0 for a count of 0 or below, and TestoProposta returns an empty string in that case, whatever is selected. The index box keeps its present behaviour in both places: leaving the field with 0 shows "0", while loading an exam with 0 leaves the box empty. That difference is documented in the code, and the new captions do not depend on it.

The line has to be refreshed from three places. A change of selection arrives through currentIndexChanged, which covers the doctor's own choice. That signal is not enough after the count changes: with a count of 50 and "Buono" selected, changing the count to 35 proposes class 4, which is already selected, so the index of the combo box does not change and no signal comes. The line would go on naming "Discreto" for 50. MLE_FC6090Exit therefore refreshes it explicitly after SelezionaIdCombo.

CaricaDati needs its own call for a similar reason. The base class fills the controls, and I should not rely on the order in which it sets the count and the class: if the class comes first, the signal handler works with a count that is not loaded yet. A refresh at the end, when both values are in place, settles the matter. It only writes the label, so the class saved with the exam is still not touched. The comment saying that ClasseIRI is not called there needs rewording, since the helper now calls it just to name the class.

The header stays as it is, so the label cannot become a member of TF_ECGDopoSforzo. I give it an object name and let a small file-local function find it with findChild, which suits a window that already names its controls this way. The label is a QLabel in italics, takes no part in OrdinaTab and is no input, so the tab chain is unaffected. It is probably also ignored by the check for unsaved changes, which should compare only the declared fields.

An empty label would collapse, and the pressure and mode rows would jump whenever the line appeared or vanished while the doctor was trying classes. A minimum height of one line of its font keeps that room. The two additional rows also need space, so I raise the initial height from 560 to 610 and leave the width at 540. Otherwise the extra rows would probably take their height from the note of the shared window.

A test should look the label up by name once the lists are filled. With a count of 50 it should find an empty text after the field is left, "Classe proposta per FC 50: Discreto" after "Buono" is selected, and an empty text again when the count becomes 35. Loading an exam stored with 50 and "Buono" should show the same line while the selected class remains "Buono". Clearing the selection with a count of 66 should name "Insufficiente", and a count of 0 should leave the line empty with any selection.

@@ -3,7 +3,8 @@
  * places the trace and recovery measures in the inherited detail area and puts them in the tab
  * chain. Leaving the beat count fills the read-only index box and proposes a class in the IRI
  * list. PreparaControlli fills the IRI and mode lists after the shared lists. CaricaDati shows the
- * index of the loaded count beside the stored class.
+ * index of the loaded count above the stored class. A line under the class list names the class of
+ * the count when the selected one is another.
  */
 #include "exams/frmECGDopoSforzo.h"
 
@@ -17,9 +18,36 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the class list.
+QString NomeProposta()
+{
+    return QStringLiteral("L_PropostaIRI");
+}
+
+// The text of that line: the class of the count when the selected one is another or none is selected; empty
+// when the two agree or there is no count. The class is named as the list itself shows it.
+QString TestoProposta(const QComboBox* classi, int battiti)
+{
+    const int proposta = ClasseIRI(battiti);
+    if (proposta == 0 || proposta == GetIdCombo(classi))
+        return QString();
+    const QString classe = classi->itemText(classi->findData(proposta));
+    return QStringLiteral("Classe proposta per FC %1: %2").arg(battiti).arg(classe);
+}
+
+// Brings the line of the window up to date with the count and the selected class.
+void MostraProposta(const QWidget* finestra, const QComboBox* classi, int battiti)
+{
+    if (auto* riga = finestra->findChild<QLabel*>(NomeProposta()))
+        riga->setText(TestoProposta(classi, battiti));
+}
+
+} // namespace
 
 TF_ECGDopoSforzo::TF_ECGDopoSforzo(QWidget* parent) : TF_EsameGenerico(parent)
 {
@@ -58,18 +86,23 @@
     MLCB_Modalita = new TML_ComboBox(gbRecupero);
     MLCB_Modalita->setObjectName(QStringLiteral("MLCB_Modalita"));
     MLCB_Modalita->setMinimumContentsLength(20);
-    auto* valutazione = new QHBoxLayout;
-    valutazione->addWidget(MLE_ValIRINumero);
-    valutazione->addWidget(MLCB_ValIri, 1);
+    // Names the class of the count when the selected one is another; in italics, as it is no field.
+    auto* lProposta = new QLabel(gbRecupero);
+    lProposta->setObjectName(NomeProposta());
+    QFont corsivo = lProposta->font();
+    corsivo.setItalic(true);
+    lProposta->setFont(corsivo);
+    // Room for one line is kept while it is empty, so the rows below stay put when it appears.
+    lProposta->setMinimumHeight(lProposta->fontMetrics().height());
     auto* gR = new QGridLayout(gbRecupero);
     AggiungiRiga(gR, 0, 0, QStringLiteral("FC (60\"-90\")"), MLE_FC6090, QStringLiteral("battiti"));
-    auto* lValutazione = new QLabel(QStringLiteral("Valutazione IRI"), gbRecupero);
-    lValutazione->setBuddy(MLCB_ValIri);
-    gR->addWidget(lValutazione, 1, 0);
-    gR->addLayout(valutazione, 1, 1, 1, 2);
+    // A caption each: the index is computed, the class is chosen.
+    AggiungiRiga(gR, 1, 0, QStringLiteral("Indice IRI"), MLE_ValIRINumero);
+    AggiungiRiga(gR, 2, 0, QStringLiteral("Valutazione IRI"), MLCB_ValIri);
+    gR->addWidget(lProposta, 3, 1, 1, 2);
     // The line break in the label keeps the first column narrow.
-    AggiungiRiga(gR, 2, 0, QStringLiteral("Pr. arteriosa\ndopo sforzo"), MLE_PrArtDopoSforzo, QStringLiteral("mmHg"));
-    AggiungiRiga(gR, 3, 0, QStringLiteral("Modalità"), MLCB_Modalita);
+    AggiungiRiga(gR, 4, 0, QStringLiteral("Pr. arteriosa\ndopo sforzo"), MLE_PrArtDopoSforzo, QStringLiteral("mmHg"));
+    AggiungiRiga(gR, 5, 0, QStringLiteral("Modalità"), MLCB_Modalita);
     gR->setColumnStretch(3, 1);
 
     // One width cap for every numeric box, the computed index included, so the column lines up.
@@ -84,10 +117,13 @@
 
     // The index follows the count only when the user leaves the field, not on every keystroke.
     connect(MLE_FC6090, &TML_Edit::uscita, this, &TF_ECGDopoSforzo::MLE_FC6090Exit);
+    // The line under the class list follows every change of the selected class.
+    connect(MLCB_ValIri, &QComboBox::currentIndexChanged, this,
+            [this] { MostraProposta(this, MLCB_ValIri, StrToIntZero(MLE_FC6090->text())); });
     // The base chain runs date, outcome, exam type and its button, then these controls, then note,
     // Salva and Annulla. The index box is left out, matching its NoFocus policy.
     OrdinaTab({MLE_FreqMassima, MLE_PQ, MLE_QT, MLE_QRS, MLE_FC6090, MLCB_ValIri, MLE_PrArtDopoSforzo, MLCB_Modalita});
-    resize(540, 560);
+    resize(540, 610);
 }
 
 void TF_ECGDopoSforzo::MLE_FC6090Exit()
@@ -98,6 +134,9 @@
     MLE_ValIRINumero->setText(IRIInTesto(CalcolaIRI(battiti)));
     // Only the class is proposed here; the doctor can still choose another one.
     SelezionaIdCombo(MLCB_ValIri, ClasseIRI(battiti));
+    // When that class was already selected the list signals no change, yet the line may still name
+    // the class of the previous count.
+    MostraProposta(this, MLCB_ValIri, battiti);
 }
 
 void TF_ECGDopoSforzo::PreparaControlli()
@@ -114,12 +153,13 @@
     // This loads the ESAMI and detail rows only in editing state. Otherwise the count keeps
     // NuovaMisura's "0" and the index box stays empty.
     TF_EsameGenerico::CaricaDati();
-    // The index of the stored count, beside the stored class (which stays as it was chosen); none without a
+    // The index of the stored count, above the stored class (which stays as it was chosen); none without a
     // count.
     const int battiti = StrToIntZero(MLE_FC6090->text());
-    // ClasseIRI is deliberately not called here, so loading never overwrites the class saved with
-    // the exam.
     MLE_ValIRINumero->setText(battiti > 0 ? IRIInTesto(CalcolaIRI(battiti)) : QString());
+    // The class of the count is deliberately only named under the list and not selected, so loading
+    // never overwrites the class saved with the exam.
+    MostraProposta(this, MLCB_ValIri, battiti);
 }
 
 bool ApriECGDopoSforzo(int idEsame, TTipoStatoRecord stato)
